The divergence paint tests accept wrong lines. Each segment is checked only at its middle, so a line that joins the right two values the wrong way round passes. The DMI test tries just one combination of stored signs, so code that ignores the signs could pass too. The "no marker" check for a read-out looks at the cursor bar, whose column line would hide a marker anyway. Nothing clearly separates a price segment on the closes from one on the opens. Please make these tests catch such mistakes, keeping what they already verify.

The tests in `DivergencePaint` paint a hand-made record and read pixels back with `PenNear`, which accepts the pen within one pixel of a point. For each segment the only point read is the middle, and the comment at the top justifies this by saying that a line joining the wrong values misses that pixel. That holds for most wrong values, but not for the right values at the wrong ends.

The oscillator test shows the gap. Its record runs from 40 at bar 20 to 10 at bar 27, and the test looks for the pen at 25, halfway between the bars. A painter that puts 10 at bar 20 and 40 at bar 27 also passes through 25 there, so the present check accepts it. One and a half bars in from the first end, the correct line is at about 33.6 and the swapped one at about 16.4. On a pane that takes 38 percent of the height, those rows are many pixels apart.

So I want three samples per segment: the middle and one point near each end. Bars 20 and 27 are seven bars apart, so distances of 1.5, 3.5 and 5.5 bars from the first bar put every sample between two bars. That matters for the price segment. The log text in the bad-record test names `FBeforeDrawAxes`, so the lines are probably painted before the candles, and a sample on a bar could be covered. Quarter points would be the obvious choice, but they fall close enough to a bar for a candle body to reach them.

I let the helper return how many of the three samples hit instead of a yes or no. A boolean meaning that all samples hit suits the positive checks, but its negation would be satisfied by a single miss. The case where neither the item nor its read-out is shown would then be weaker than the single `PenNear` it has today. With a count, a painted segment must give 3 and an absent one must give 0, and a failure also reports how much of the line was found.

The helper interpolates between pixel rows, not between values. A straight line on the screen is linear in pixels, and the caller gets the end rows from `CalcPosValue` or `GetYPos` as it does today. Rounding goes through `RoundPixel`, which the axis code already offers for pixel coordinates, so no new header is needed. The one-pixel tolerance of `PenNear` absorbs the remaining rounding difference.

The second weakness is the bar where the marker is sought. The oscillator test moves its record from bar 29 to bar 27 and says why: the column line of the cursor bar lies over everything. The read-out test keeps bar 29 and asserts that the pen is absent at x of bar 29 on the row of 145. If a marker were wrongly painted there, the cursor line would cover it and the assertion would still pass.

I fix that in `SetUp` by ending the shared record at bar 27, and the explanation moves there with it. The oscillator test then needs no override, and the read-out test examines a column where a marker would show. The bad-record test uses the same good record, so its segment ends at bar 27 as well. Its deliberately bad record keeps bar 99, which is still past the last bar.

Moving the end changes the expected price segment. The closes are 120 at bar 20 and 127 at bar 27, so the middle is 123.5 instead of 124.5. The two positive price checks and the absence check take their rows from these closes, and I put that pair into one small helper so the three places cannot drift apart.

Closes and opens also need separating. The fixture sets each open one unit below its close, and the price axis covers 100 units in at most 240 pixels, so the two segments are no more than about 2.4 pixels apart. Given the tolerance of `PenNear` and a line probably wider than one pixel, a segment drawn through the opens could be accepted. Setting the opens of bars 20 and 27 to their lows puts the opens segment three units below the closes, about seven pixels, which the samples can tell apart. Only the read-out test needs this, because it is the one about which price is joined.

In the DMI test, the record stores -5 and 5, which should select 20 from the minus line and then 70 from the plus line. The expected middle is 45, and the rows 0, 15, 50 and 80 must be free of the pen. This rejects several wrong pairings, but only for that one input. Code that always took the minus line at the first bar and the plus line at the second would satisfy it without reading any sign.

I therefore paint all four sign combinations with the same bar data. The pair -5 and 5 gives 20 to 70, the pair 5 and -5 gives 90 to 10, two negatives give 20 to 10, and two positives give 90 to 70. Their middles are 45, 50, 15 and 80, all distinct. For each combination the three samples must lie on its own segment, and the middles of the other three must not show the pen. The closest pair, 45 and 50, is about seven pixels apart on this pane, while the steepest line climbs roughly 0.6 pixel per column, so the tolerance does not blur them.

The row at 0 stays forbidden in every round. It is where the stored numbers themselves meet when their signs differ, and keeping it preserves the present check against painting the stored values directly. When the signs agree, the stored middle is at 5 or -5, but the positive samples already reject such a line, so I add no special row. I leave out a stored zero, because the tests only say what a negative and a positive value mean.

The oscillator and DMI tests repeat the same pane setup: an axis from 62 to 100 percent, the range 0 to 100, no grid, the item's slot and the pane axes. Since both tests are being reworked, I move that into one helper of the fixture class that takes the item. The series stays in each test because the slot it goes into differs. Layout still happens in `ShowOnly` after the pane exists, so the order the comment at the top asks for is kept.

No production code needs to change, since each new expectation follows from behaviour the tests already describe: the sign selects the DMI line, the price segment joins the closes, and a read-out gets no marker. What remains is to check by running the suite that nothing else paints the divergence pen at the new sample points. The comment at the top also has to say where segments are now sampled, since its claim about the middle alone is too strong.

@@ -9,8 +9,8 @@
 // Checks the line width chosen for a divergence's strength, then paints hand-made season and
 // divergence records and reads pixels back. Where a pane is needed, a test puts an axis into the
 // item's slot and among the pane axes, then chooses the displayed items and only then calls
-// Paint(). Segments are sampled at their middle, where the height is the mean of the two ends, so
-// a line joining the wrong values misses the pixel.
+// Paint(). Segments are sampled at their middle and near both ends, so a line joining the wrong
+// values, or the right ones the wrong way round, misses a sample.
 TEST(Divergences, WidthByStrength) {
   // The width grows by one for each full 20 of strength and stops at 5: 39.99 gives 2, 40 gives 3,
   // 150 still gives 5.
@@ -49,12 +49,13 @@
   EXPECT_NE(At(xSkipped, y), band) << "a kind above 3 is skipped";
 }
 
-// Bars 20 and 29 joined by a bullish divergence of strength 50.
+// Bars 20 and 27 joined by a bullish divergence of strength 50. The second bar is kept off the
+// cursor bar, 29, whose column line lies over everything and would hide a marker.
 class DivergencePaint : public PaintTest {
  protected:
   void SetUp() override {
     PaintTest::SetUp();
-    Chart.Dvr1Zones = {{.Item = chiRSI1, .First = 20, .Second = 29, .Value1 = Currency(40), .Value2 = Currency(10),
+    Chart.Dvr1Zones = {{.Item = chiRSI1, .First = 20, .Second = 27, .Value1 = Currency(40), .Value2 = Currency(10),
                         .Code = 'K', .Strength = Currency(50)}};
   }
   TColor Pen() const { return LinePens[195].Color; }
@@ -65,39 +66,49 @@
         if (At(x + dx, y + dy) == Pen()) return true;
     return false;
   }
+  // A pane of the range 0..100 below the prices, in the item's slot and among the pane axes.
+  TChartAxis* AddPane(TChtItem item) {
+    TChartAxis* pane = Chart.AddCustomAxis();
+    pane->StartPosition = 62;
+    pane->EndPosition = 100;
+    pane->SetMinMax(0, 100);
+    pane->Grid.Visible = false;
+    Chart.FAxis(item) = pane;
+    Chart.PaneAxes = {Chart.LeftAxis(), pane};
+    return pane;
+  }
+  int XOf(int bar) { return Chart.GetXPos(bar - Chart.SIndex); }
+  // How many of three samples find the pen on the segment from row y1 at bar 20 to row y2 at bar
+  // 27: 3 for a painted segment, 0 for none. Each sample lies between two bars, clear of the
+  // candles.
+  int SegmentHits(int y1, int y2) {
+    const int x1 = XOf(20), x2 = XOf(27);
+    int hits = 0;
+    for (double bars : {1.5, 3.5, 5.5}) {
+      const double t = bars / 7;
+      if (PenNear(RoundPixel(x1 + (x2 - x1) * t), RoundPixel(y1 + (y2 - y1) * t))) ++hits;
+    }
+    return hits;
+  }
+  // The same for the closes of the two bars, 120 and 127, on the price scale.
+  int PriceSegmentHits() { return SegmentHits(Chart.GetYPos(120), Chart.GetYPos(127)); }
 };
 
 TEST_F(DivergencePaint, AnOscillatorGetsLinesAndTheMarkerOverTheGrid) {
-  TChartAxis* pane = Chart.AddCustomAxis();
-  pane->StartPosition = 62;
-  pane->EndPosition = 100;
-  pane->SetMinMax(0, 100);
-  pane->Grid.Visible = false;
-  Chart.FAxis(chiRSI1) = pane;
-  Chart.PaneAxes = {Chart.LeftAxis(), pane};
+  TChartAxis* pane = AddPane(chiRSI1);
   auto* s = Chart.AddSeries<TFastLineSeries>();
   s->SetCustomVertAxis(pane);
   Chart.FLineSrRSI[1] = s;
-  // Off the cursor bar, whose column line lies over everything.
-  Chart.Dvr1Zones[0].Second = 27;
   ShowOnly({chiRSI1, chiDvr1, chiDvr1I});
   TChartPainting painting(Chart, &Host);
   Paint();
-  const int x2 = Chart.GetXPos(27 - Chart.SIndex);
   // The segment runs from 40 down to 10, so the pen at 60 can only come from the marker.
-  EXPECT_EQ(At(x2, pane->CalcPosValue(60)), Pen()) << "the marker runs up the pane at the second bar";
-  const int x1 = Chart.GetXPos(20 - Chart.SIndex);
-  EXPECT_TRUE(PenNear((x1 + x2) / 2, pane->CalcPosValue(25))) << "the indicator segment";
+  EXPECT_EQ(At(XOf(27), pane->CalcPosValue(60)), Pen()) << "the marker runs up the pane at the second bar";
+  EXPECT_EQ(SegmentHits(pane->CalcPosValue(40), pane->CalcPosValue(10)), 3) << "the indicator segment";
 }
 
 TEST_F(DivergencePaint, TheDmiPaneReadsTheLineTheStoredSignNames) {
-  TChartAxis* pane = Chart.AddCustomAxis();
-  pane->StartPosition = 62;
-  pane->EndPosition = 100;
-  pane->SetMinMax(0, 100);
-  pane->Grid.Visible = false;
-  Chart.FAxis(chiDMI1) = pane;
-  Chart.PaneAxes = {Chart.LeftAxis(), pane};
+  TChartAxis* pane = AddPane(chiDMI1);
   auto* s = Chart.AddSeries<TFastLineSeries>();
   s->SetCustomVertAxis(pane);
   Chart.FLineSrDMI1[1] = s;
@@ -109,39 +120,50 @@
   first.X().DmiMinus = Currency(20);
   second.X().DMI1 = Currency(70);
   second.X().DmiMinus = Currency(10);
-  // -5 picks DmiMinus of bar 20, which is 20; 5 picks DMI1 of bar 27, which is 70. Midway the line
-  // passes 45.
-  Chart.Dvr1Zones[0] = {.Item = chiDMI1, .First = 20, .Second = 27, .Value1 = Currency(-5), .Value2 = Currency(5),
-                        .Code = 'K', .Strength = Currency(50)};
+  // Every pair of signs, with the values of the lines it names at bars 20 and 27. The middles, 45,
+  // 50, 15 and 80, tell the pairings apart.
+  struct TPairing {
+    int Stored1, Stored2;
+    double Line1, Line2;
+  };
+  const TPairing pairings[] = {{-5, 5, 20, 70}, {5, -5, 90, 10}, {-5, -5, 20, 10}, {5, 5, 90, 70}};
+  Chart.Dvr1Zones[0].Item = chiDMI1;
   ShowOnly({chiDMI1, chiDvr1});
   TChartPainting painting(Chart, &Host);
-  Paint();
-  const int xm = (Chart.GetXPos(20 - Chart.SIndex) + Chart.GetXPos(27 - Chart.SIndex)) / 2;
-  // From the first bar's minus line (20) to the second bar's plus line (70).
-  EXPECT_TRUE(PenNear(xm, pane->CalcPosValue(45)));
-  // Each row is the middle of a wrong pairing: 0 from the stored values themselves, 15 from minus
-  // to minus, 50 from plus to minus, 80 from plus to plus.
-  for (double wrong : {0.0, 15.0, 50.0, 80.0}) EXPECT_FALSE(PenNear(xm, pane->CalcPosValue(wrong))) << wrong;
+  const int xm = (XOf(20) + XOf(27)) / 2;
+  for (const TPairing& p : pairings) {
+    SCOPED_TRACE(::testing::Message() << "stored " << p.Stored1 << " and " << p.Stored2);
+    Chart.Dvr1Zones[0].Value1 = Currency(p.Stored1);
+    Chart.Dvr1Zones[0].Value2 = Currency(p.Stored2);
+    Paint();
+    EXPECT_EQ(SegmentHits(pane->CalcPosValue(p.Line1), pane->CalcPosValue(p.Line2)), 3);
+    // 0 is the middle of the stored values themselves where their signs differ.
+    EXPECT_FALSE(PenNear(xm, pane->CalcPosValue(0)));
+    for (const TPairing& wrong : pairings) {
+      if (&wrong == &p) continue;
+      const double middle = (wrong.Line1 + wrong.Line2) / 2;
+      EXPECT_FALSE(PenNear(xm, pane->CalcPosValue(middle))) << middle;
+    }
+  }
 }
 
 TEST_F(DivergencePaint, AHiddenOscillatorIsDrawnAgainstItsReadOutWithoutMarker) {
   auto* s = Chart.AddSeries<TFastLineSeries>();
   Chart.FLineSrRsi1U[2] = s;
   // The record names chiRSI1, which stays hidden; the displayed chiRsi1U is its read-out, and the
-  // segment then joins the closes 120 and 129 on the price scale.
+  // segment then joins the closes 120 and 127 on the price scale. The opens go down to the lows, so
+  // that a segment joining them misses the samples.
+  for (size_t bar : {20, 27}) Chart.Datas[bar].St = Chart.Datas[bar].Lo;
   ShowOnly({chiRsi1U, chiDvr1, chiDvr1I});
   TChartPainting painting(Chart, &Host);
   Paint();
-  const int x2 = Chart.GetXPos(29 - Chart.SIndex);
-  EXPECT_NE(At(x2, Chart.GetYPos(145)), Pen()) << "no marker for a read-out";
-  const int x1 = Chart.GetXPos(20 - Chart.SIndex);
-  const int xm = (x1 + x2) / 2;
-  EXPECT_TRUE(PenNear(xm, (Chart.GetYPos(120) + Chart.GetYPos(129)) / 2)) << "the price segment";
+  EXPECT_NE(At(XOf(27), Chart.GetYPos(145)), Pen()) << "no marker for a read-out";
+  EXPECT_EQ(PriceSegmentHits(), 3) << "the price segment";
 
   // Neither the item nor its read-out shown: nothing at all.
   ShowOnly({chiDvr1, chiDvr1I});
   Paint();
-  EXPECT_FALSE(PenNear(xm, (Chart.GetYPos(120) + Chart.GetYPos(129)) / 2));
+  EXPECT_EQ(PriceSegmentHits(), 0);
 }
 
 TEST_F(DivergencePaint, ABadRecordIsLoggedOnceAndTheOthersPaint) {
@@ -156,8 +178,7 @@
   // The second paint meets the bad record again, yet the log must hold a single entry.
   Paint();
   EXPECT_EQ(LogCount(QStringLiteral("TChartA.FBeforeDrawAxes-DrawDivergence()")), 1);
-  const int xm = (Chart.GetXPos(20 - Chart.SIndex) + Chart.GetXPos(29 - Chart.SIndex)) / 2;
-  EXPECT_TRUE(PenNear(xm, (Chart.GetYPos(120) + Chart.GetYPos(129)) / 2));
+  EXPECT_EQ(PriceSegmentHits(), 3);
 }
 
 }  // namespace
